In FailedSaveKeepsTheOldFileAndTheListFileName, the code that lowers the process's file size limit is tangled with the dialog steps. The limit is restored in two places, and a failed check between the steps skips the click on OK. Keep the limit and its signal handling together, confined to the save and restored once, so that the test reads as its own scenario. What it checks about the failed save must stay.

The test needs the write to break off half way, so it sets the soft RLIMIT_FSIZE to 400 bytes around the click on Save, while the new file needs about 560. The pieces of that are spread out. The saved limit and the SIGXFSZ handler are taken before the dialog exists, the limit is lowered and raised inside the lambda given to Run, and after Run the limit is set back a second time before the handler is restored. The second setrlimit is there only because an ASSERT inside the lambda leaves just the lambda, as the comment beside it explains.

The same ASSERTs have another awkward effect. If lowering the limit fails, the lambda returns before both clicks, so nothing queued in this test ends the dialog. The headless backend treats a modal loop with nothing left to do as a failure, so the actual cause is then accompanied by a stall. A failed setup call should not also leave the dialog open.

I move the whole sequence into one free function, WithFileSizeLimit, which takes the byte count and the step to run. It reads the current limit, ignores SIGXFSZ, lowers the soft limit, runs the step, and then restores the limit and the handler in that order. A guard object with a destructor would also work, but a gtest ASSERT cannot be used in a constructor, so the guard would need a flag for the case where getrlimit fails. A void function can use ASSERT_EQ there and return before it has changed anything. This matters because setting back a zeroed rlimit would lower the hard limit too. The two setrlimit calls use EXPECT_EQ, so a failure is recorded and the function still reaches its restoring lines. An exception thrown by the step would skip them, but the present code does not restore in that case either.

In the normal case, with an unlimited soft limit at the start, both forms give the same values: 400 during the click on Save, unlimited again before the click on OK. If setrlimit refuses the 400, the present lambda ends without clicking Save or OK. With the new function the failure is recorded, Save is clicked without the small limit, and OK still closes the dialog. The test fails either way, but it no longer leaves the dialog open. One thing does change in the normal case: SIGXFSZ is ignored only during the save instead of during the whole dialog run. That is sufficient, because the 400-byte limit applies only during that time.

The silent file error hook stays around the whole run, since it concerns reporting and not the limit. The comparison with the previous bytes and the check of m_strListFile do not change, and they already pin down the behaviour that matters, so I see no need for a further case. The remark about 400 and 560 bytes has to stay beside the call, because it explains why this number makes the file fail while the log line still fits.

@@ -31,6 +31,26 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Runs `step` while writes of this process beyond `bytes` fail, as on a full disk. The limit applies
+// to every file the process writes, so `step` should hold only the save.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& step)
+{
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without special rights.
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the code under test can handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // No ASSERT from here on: it would return before the limit and the handler are restored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    step();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class DetectorListFileTest : public SetupDialogTest {
@@ -280,34 +300,17 @@
     const std::string previous = File({"'[Detector Parameters]'", "2016021801", "1", "1, 2, 0, 0, 0, 0, 'old', ''"});
     WriteBytes(path, previous);
 
-    // Writes beyond 400 bytes (the new file needs about 560, the log line fits) fail for the length of the save, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the code under test can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const FileErrorHook oldHook = SetFileErrorHook([](const CFileException&) {});
     Dlg dlg;
     dlg.m_Detectors = {MakeDetector("ADF", 70, 200), MakeDetector("BF", 0, 10)};
     EXPECT_EQ(Run(dlg, [&] {
                   ui->ExpectFileDialog({path});
-                  // Only the soft limit is lowered. The hard limit stays as it was, so the process
-                  // may raise the soft one again without special rights.
-                  struct rlimit small = saved;
-                  small.rlim_cur = 400;
-                  // The limit applies to every file the process writes, so it is in force only
-                  // around the click on Save.
-                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-                  Click(dlg, Dlg::IDC_SAVE);
-                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+                  // The new file needs about 560 bytes, so its write breaks off; the log line fits.
+                  WithFileSizeLimit(400, [&] { Click(dlg, Dlg::IDC_SAVE); });
                   Click(dlg, IDOK);
               }),
               IDOK);
-    // An ASSERT within the lambda leaves only the lambda, possibly with the small limit still set.
-    // Restoring it here keeps that from spoiling later tests in the same process.
-    setrlimit(RLIMIT_FSIZE, &saved);
     SetFileErrorHook(oldHook);
-    std::signal(SIGXFSZ, oldHandler);
 
     // The old bytes are intact although the new content broke off at the limit, so a save must not
     // truncate or overwrite the target before the new content is completely written.
